Render in LiveMachine spells out the same step twice, rendering up to a frame and moving on, and both Render and SetControl limit a value to a range with nested conditionals that are easy to misread. State the step once and make the limits plain, with the sound and accepted values unchanged.

Render walks the queued messages and, for each one whose effect is kNow, calls RenderSpan from done to that message's frame, then sets done to that frame. After the loop it calls RenderSpan again for the remaining frames. Both calls repeat the rule that a null out stays null while any other out advances by done. A change to how spans are rendered therefore has to be made in two places. The message's frame comes from a nested conditional that is really a clamp, and SetControl contains another one for the parameter's range.

I put the span step in a local lambda, renderTo, which renders up to a given frame and updates done. A private member function would need a declaration in the class and would have to take out, scale, sounding and done as arguments, whereas a lambda inside Render already has them all in scope. For the limits I use std::clamp, which takes the value and its two bounds in a fixed order and needs only the algorithm header.

std::clamp requires the lower bound not to exceed the upper one. In Render, negative frames become 0, done starts at 0, and each new done is at most frames, so the bounds stay ordered. In SetControl they are a parameter's minValue and maxValue, which are ordered for every global parameter. With done at 64 and frames at 256, offsets 40, 100 and 300 give 64, 100 and 256 both before and after. Likewise, for a range of 2 to 129, a control value of 200 gives 129 either way.

The one difference is that the final step no longer checks frames > done, so RenderSpan can receive zero frames there. The loop already makes such calls when two kNow messages share a frame, and RenderSpan should do nothing with them. Tests should cover a message exactly at frames, two messages at one frame, an offset earlier than the previous message's, and a null out; each should give the same samples and return value as today.

@@ -1,6 +1,7 @@
 // The machine played live: one instance with its own timing, note player and pitch scale.
 #include "live/live_machine.h"
 
+#include <algorithm>
 #include <new>
 
 #include "dsp/render_constants.h"
@@ -53,8 +54,7 @@
 void LiveMachine::SetControl(int32_t index, int32_t value) {
   if (index < 0 || index >= kGlobalParamCount) return;
   const ParameterSpec& param = kParamSpecs[index];
-  const int32_t v =
-      value < param.minValue ? param.minValue : (value > param.maxValue ? param.maxValue : value);
+  const int32_t v = std::clamp(value, param.minValue, param.maxValue);
   player_.SetGlobal(index, static_cast<uint8_t>(v));
 }
 
@@ -91,20 +91,23 @@
   if (frames < 0) frames = 0;
   bool sounding = false;
   int32_t done = 0;
+  // Renders the frames from `done` up to `end`, where the next span starts; none when they
+  // are equal.
+  const auto renderTo = [&](int32_t end) {
+    RenderSpan(out == nullptr ? nullptr : out + done, end - done, scale, sounding);
+    done = end;
+  };
   for (int32_t i = 0; i < queued_; ++i) {
     const LiveMessage& m = queue_[i];
     // Only a message that changes the sound at once splits the render: the rest leave the
     // sound as it would be, and later notes see them because they are taken in order.
     if (EffectOf(m.status, m.data1, m.data2) == MessageEffect::kNow) {
-      const int32_t at = m.offset <= done ? done : (m.offset >= frames ? frames : m.offset);
-      RenderSpan(out == nullptr ? nullptr : out + done, at - done, scale, sounding);
-      done = at;
+      renderTo(std::clamp(m.offset, done, frames));
     }
     player_.Message(m.status, m.data1, m.data2, 0);
   }
   queued_ = 0;
-  if (frames > done)
-    RenderSpan(out == nullptr ? nullptr : out + done, frames - done, scale, sounding);
+  renderTo(frames);
   return sounding;
 }
 
